When whisper cannot set up its key/value caches or encoder output, the log rarely says why. "buffer alloc failed" gives neither the amount of memory nor the backend, and reads the same when no backend was passed. "empty cache" prints two products, so the wrong size has to be guessed. The unsupported-type message shows a ggml type number that is easily mistaken for the session's own kv_type. Worse, negative d_model and n_layers together are accepted. Make these messages identify the cause, and refuse every cache size below one. Valid requests must keep working as they do now.

The two cache initialisers and enc_out_init return only a bool, so the log line is the one place where the reason for a failure can appear. That makes the wording of these messages part of the error handling. At present most of them confirm that something failed without helping anyone find out what.

The allocation failure is the most likely one in practice, because the batched cache multiplies everything by n_seq. The current text is "whisper kv_cache(batched): buffer alloc failed" and nothing more. A reader cannot tell whether 40 MB or 40 GB was requested, or which memory was asked for it. A null backend takes the same branch and gives the same text, although it is a caller mistake and not a memory shortage. enc_out_init has its own copy of this logic with the same gap.

The empty-cache check has a different weakness. make_cache receives self_n and cross_n, which are already products of several sizes, and it can only print those. Take kv_cache_init with n_ctx 448, n_audio_ctx 1500, d_model 512 and n_layers 0. The current message is "whisper kv_cache: empty cache (0 self, 0 cross values)". A d_model of 0 with a normal layer count gives exactly the same line.

Checking products also lets a wrong request through. With n_ctx 24, n_audio_ctx 10, d_model -8 and n_layers -1, the product of width and layers is 8. The self count becomes 192, and the cross count becomes 256 * 8, which is 2048. Both are at least one, so the check passes and, given a working backend, the function reports success for a cache that has no meaning. Only the individual sizes can show this, so the check has to move to them.

The type message is misleading in a quieter way. The type parameter is compared with GGML_TYPE_F32 and GGML_TYPE_F16, so it is a ggml_type value, yet the message calls it kv_type. The session parameter of that name uses 1 for F32 and 2 for F16, while ggml uses 0 for F32 and 1 for F16. "unsupported kv_type=2 (only F16/F32)" therefore looks like a refusal of the setting that means F16. The batched variant does not even say which types are allowed.

I want make_cache to know the sizes themselves, so I group them in a small CacheShape: n_ctx, n_audio_ctx, the cross row capacity, d_model, n_layers and n_seq. The alternative is to keep passing products and have each initialiser validate its own arguments first. That would duplicate the check and its message, and the allocation failure inside make_cache would still have no sizes to print. With the shape passed in, the products are computed in one place, after the check.

The shape carries the capacity separately from n_audio_ctx because the two forms differ there. The single form rounds the frames up to a multiple of 256, while the batched form uses n_audio_ctx as it is. The check and the message use n_audio_ctx, since that is the number the caller passed. For the capacity no extra test is needed: it is at least one whenever n_audio_ctx is.

first_empty_size returns the name of the first size below one, or null. For the n_layers 0 request the message becomes "whisper kv_cache: empty cache, n_layers is below 1 (n_ctx=448, n_audio_ctx=1500, d_model=512, n_layers=0, n_seq=1)". The request with -8 and -1 is now refused, and d_model is named because it is tested first. I leave n_seq out of the check: the single form passes 1, and the batched form reaches make_cache only with at least 2.

For allocation I add one helper, alloc_tensors, which both the caches and the encoder output use. It makes the same ggml call as today. On failure it sums ggml_nbytes over the tensors in the context, which still exist at that point because the caller frees the context afterwards. The sum is the tensor data alone, so any alignment padding in the real request is not counted; for a diagnostic that is close enough.

To say where the memory was requested, I use the name of the backend's default buffer type. ggml_backend_alloc_ctx_tensors allocates from that buffer type, so it is the most direct answer to which memory ran out. A null backend gets its own wording. For example, a batched request with n_ctx 24, n_audio_ctx 10, d_model 8, n_layers 1, n_seq 2 and F32 needs 384 self values and 160 cross values per tensor. With two tensors of each kind at four bytes per value, that is 4352 bytes. The line then reads "whisper kv_cache(batched): buffer alloc failed, no backend for 4352 bytes", followed by the sizes in parentheses.

The size text goes into a fixed char array through snprintf and not into a std::string, so reporting a memory failure does not itself allocate a string. Five 32-bit values with their labels fit comfortably in 128 characters, and the two encoder sizes fit in 32. The text is built before the outcome is known, but this happens once per allocation, so the cost does not matter.

The type check becomes check_cache_type, shared by both forms, and it states the ggml values of F16 and F32. I keep it outside make_cache on purpose. In the batched form the check comes before kv_cache_free, so an unsupported type leaves an existing cache untouched. Moving the check into make_cache would release that cache first, and nobody asks for that difference.

I keep the leading words "empty cache", "buffer alloc failed" and "unsupported kv_type=" so that a search of logs for them still finds these lines. The element counts disappear from the empty-cache message, because the sizes explain more and a product of two negative numbers would only confuse. decode.cpp, batch_run.cpp and the encoder bench pass sizes from the model or fixed positive ones, so for a sound model they get the same caches as before. The tensor sizes, the rounding and the cleanup after a failure do not change.

A test should pin down that d_model -8 with n_layers -1 is refused in both forms, and that a zero in each of the four sizes is refused with that size named in the log. It should also check that a null backend gives false, a message saying so, and an empty cache or encoder output afterwards. Finally, an unsupported type passed to the batched form should leave an already built cache usable.

@@ -1,5 +1,7 @@
 // whisper sessions, the encoder output record and the key/value caches.
 #include "arch/whisper/context.h"
+
+#include <cstdio>
 
 #include "arch/whisper/model.h"
 #include "backend.h"
@@ -10,16 +12,78 @@
 namespace talvo::whisper {
 namespace {
 
-// Element counts are 64-bit: n_ctx * D * layers * n_seq passes 2^31 for
-// large batches.
-bool make_cache(KvCache& kv, ggml_backend_t backend, int64_t self_n, int64_t cross_n,
-                ggml_type type, const char* tag, const char* const names[4]) {
-    // A size below one on either side is refused before anything is allocated.
-    if (self_n < 1 || cross_n < 1) {
-        log_printf(TALVO_LOG_ERROR, "whisper %s: empty cache (%lld self, %lld cross values)", tag,
-                   static_cast<long long>(self_n), static_cast<long long>(cross_n));
-        return false;
-    }
+// The sizes a cache is made from, kept apart so that a failure can name them.
+struct CacheShape {
+    int32_t n_ctx;
+    int32_t n_audio_ctx;
+    int64_t n_audio_cap;  // cross rows per layer and sequence, at least n_audio_ctx
+    int32_t d_model;
+    int32_t n_layers;
+    int32_t n_seq;  // 1 in the single form, more in the batched form
+};
+
+// The name of the first size below one, or NULL when there is none. The sizes are tested one by
+// one because the product of two negative sizes is positive.
+const char* first_empty_size(const CacheShape& shape) {
+    if (shape.n_ctx < 1) return "n_ctx";
+    if (shape.n_audio_ctx < 1) return "n_audio_ctx";
+    if (shape.d_model < 1) return "d_model";
+    if (shape.n_layers < 1) return "n_layers";
+    return nullptr;
+}
+
+// `type` is a ggml_type, whose numbers differ from those of the session's kv_type, so the message
+// spells out the accepted values.
+bool check_cache_type(int32_t type, const char* tag) {
+    if (type == GGML_TYPE_F32 || type == GGML_TYPE_F16) return true;
+    log_printf(TALVO_LOG_ERROR,
+               "whisper %s: unsupported kv_type=%d (only F16/F32); ggml_type values are F16=%d, "
+               "F32=%d",
+               tag, type, static_cast<int>(GGML_TYPE_F16), static_cast<int>(GGML_TYPE_F32));
+    return false;
+}
+
+// Allocates the data of every tensor in `ctx`. On failure, which includes a null backend, logs the
+// bytes asked for, where, and the caller's `sizes` text, and returns NULL; `ctx` stays with the
+// caller.
+ggml_backend_buffer_t alloc_tensors(ggml_context* ctx, ggml_backend_t backend, const char* tag,
+                                    const char* sizes) {
+    ggml_backend_buffer_t buffer =
+        backend != nullptr ? ggml_backend_alloc_ctx_tensors(ctx, backend) : nullptr;
+    if (buffer != nullptr) return buffer;
+    // Tensor data only, without the backend's alignment padding.
+    size_t bytes = 0;
+    for (ggml_tensor* t = ggml_get_first_tensor(ctx); t != nullptr;
+         t = ggml_get_next_tensor(ctx, t)) {
+        bytes += ggml_nbytes(t);
+    }
+    if (backend == nullptr) {
+        log_printf(TALVO_LOG_ERROR, "whisper %s: buffer alloc failed, no backend for %zu bytes (%s)",
+                   tag, bytes, sizes);
+    } else {
+        log_printf(TALVO_LOG_ERROR, "whisper %s: buffer alloc failed, %zu bytes on %s (%s)", tag,
+                   bytes, ggml_backend_buft_name(ggml_backend_get_default_buffer_type(backend)),
+                   sizes);
+    }
+    return nullptr;
+}
+
+bool make_cache(KvCache& kv, ggml_backend_t backend, const CacheShape& shape, ggml_type type,
+                const char* tag, const char* const names[4]) {
+    char sizes[128];
+    std::snprintf(sizes, sizeof(sizes), "n_ctx=%d, n_audio_ctx=%d, d_model=%d, n_layers=%d, n_seq=%d",
+                  shape.n_ctx, shape.n_audio_ctx, shape.d_model, shape.n_layers, shape.n_seq);
+    // A size below one is refused before anything is allocated.
+    const char* empty = first_empty_size(shape);
+    if (empty != nullptr) {
+        log_printf(TALVO_LOG_ERROR, "whisper %s: empty cache, %s is below 1 (%s)", tag, empty,
+                   sizes);
+        return false;
+    }
+    // Element counts are 64-bit: n_ctx * d_model * n_layers * n_seq passes 2^31 for large batches.
+    const int64_t per_row = static_cast<int64_t>(shape.d_model) * shape.n_layers * shape.n_seq;
+    const int64_t self_n = shape.n_ctx * per_row;
+    const int64_t cross_n = shape.n_audio_cap * per_row;
     // Sized for four tensor headers plus 256 bytes. The tensors' data goes into the backend buffer
     // allocated below.
     kv.ctx = new_tensor_context(4 * ggml_tensor_overhead() + 256);
@@ -35,10 +99,8 @@
     ggml_set_name(kv.v_self, names[1]);
     ggml_set_name(kv.k_cross, names[2]);
     ggml_set_name(kv.v_cross, names[3]);
-    // A null backend is handled as an allocation failure.
-    kv.buffer = backend != nullptr ? ggml_backend_alloc_ctx_tensors(kv.ctx, backend) : nullptr;
+    kv.buffer = alloc_tensors(kv.ctx, backend, tag, sizes);
     if (kv.buffer == nullptr) {
-        log_printf(TALVO_LOG_ERROR, "whisper %s: buffer alloc failed", tag);
         // On failure the context is freed and the tensor pointers are cleared, leaving `kv` empty
         // rather than half built.
         ggml_free(kv.ctx);
@@ -122,9 +184,10 @@
     // Width is the fast dimension, so each of the `frames` rows holds `width` floats.
     out.tensor = ggml_new_tensor_2d(out.ctx, GGML_TYPE_F32, width, frames);
     ggml_set_name(out.tensor, "enc_out");
-    out.buffer = backend != nullptr ? ggml_backend_alloc_ctx_tensors(out.ctx, backend) : nullptr;
+    char sizes[32];
+    std::snprintf(sizes, sizeof(sizes), "%d x %d", width, frames);
+    out.buffer = alloc_tensors(out.ctx, backend, "enc_out", sizes);
     if (out.buffer == nullptr) {
-        log_printf(TALVO_LOG_ERROR, "whisper enc_out: buffer alloc failed");
         ggml_free(out.ctx);
         out.ctx = nullptr;
         out.tensor = nullptr;
@@ -137,19 +200,13 @@
 
 bool kv_cache_init(KvCache& kv, ggml_backend_t backend, int32_t n_ctx, int32_t n_audio_ctx,
                    int32_t d_model, int32_t n_layers, int32_t type) {
-    if (type != GGML_TYPE_F32 && type != GGML_TYPE_F16) {
-        log_printf(TALVO_LOG_ERROR, "whisper kv_cache: unsupported kv_type=%d (only F16/F32)",
-                   type);
-        return false;
-    }
+    if (!check_cache_type(type, "kv_cache")) return false;
     // The cross part is rounded up to a multiple of 256 frames. For example, 1500 gives (1500 +
     // 255) / 256 = 6, so 1536.
     const int64_t cap = (static_cast<int64_t>(n_audio_ctx) + 255) / 256 * 256;
     static const char* const kNames[4] = {"kv_self_k", "kv_self_v", "kv_cross_k", "kv_cross_v"};
-    const int64_t D = d_model, L = n_layers;
-    // `D` and `L` are 64-bit, so these products do not wrap in 32 bits.
-    if (!make_cache(kv, backend, n_ctx * D * L, cap * D * L, static_cast<ggml_type>(type),
-                    "kv_cache", kNames)) {
+    const CacheShape shape = {n_ctx, n_audio_ctx, cap, d_model, n_layers, 1};
+    if (!make_cache(kv, backend, shape, static_cast<ggml_type>(type), "kv_cache", kNames)) {
         return false;
     }
     kv.n_ctx = n_ctx;
@@ -166,18 +223,16 @@
     // One sequence falls back to the single cache, which rounds the cross capacity; the batched
     // cache below keeps exactly `n_audio_ctx`.
     if (n_seq <= 1) return kv_cache_init(kv, backend, n_ctx, n_audio_ctx, d_model, n_layers, type);
-    if (type != GGML_TYPE_F32 && type != GGML_TYPE_F16) {
-        log_printf(TALVO_LOG_ERROR, "whisper kv_cache(batched): unsupported kv_type=%d", type);
-        return false;
-    }
+    // Checked before the release below, so an unsupported type leaves an existing cache alone.
+    if (!check_cache_type(type, "kv_cache(batched)")) return false;
     kv_cache_free(kv);
     static const char* const kNames[4] = {"kv_self_k_b", "kv_self_v_b", "kv_cross_k_b",
                                           "kv_cross_v_b"};
-    const int64_t D = d_model, L = n_layers, S = n_seq;
     // Both parts hold `n_seq` full copies: self values for `n_ctx` positions and cross values for
     // `n_audio_ctx` frames, each over `d_model` and `n_layers`.
-    if (!make_cache(kv, backend, D * L * n_ctx * S, D * L * n_audio_ctx * S,
-                    static_cast<ggml_type>(type), "kv_cache(batched)", kNames)) {
+    const CacheShape shape = {n_ctx, n_audio_ctx, n_audio_ctx, d_model, n_layers, n_seq};
+    if (!make_cache(kv, backend, shape, static_cast<ggml_type>(type), "kv_cache(batched)",
+                    kNames)) {
         return false;
     }
     kv.n_ctx = n_ctx;
